The transform tests follow points closely through turned, mirrored and nested nodes, but they check bounding boxes and hit tests only on an upright node. If a turned node reported its unturned box, or a mirrored one a negative width, the tests here would still pass, although touch handling and layout depend on both. Please cover bounding boxes for turned, mirrored and nested nodes and for scaled or turned layers, hit tests on turned and nested nodes, and the mapping of plain rectangles by a rotation and by a flip. Existing checks stay as they are.

Most of the present checks are about points. The nested test makes a round trip of three points through `convertToWorldSpace` and `convertToNodeSpace` just before its last check, the layer test looks at where two points land after `setScale(2)`, and the composition test finishes by turning `Vec2(1, 0)` by 90 degrees into (0, -1). The bounding-box test is called `BoundingBoxIncludesOwnScaleAndAnchor`, which leaves out rotation. A rectangle needs more than a point: after a turn or a mirror, a different corner becomes the lowest one, and width and height may trade places.

The contract for rectangles is already declared. `getBoundingBox` gives the content rectangle in the parent's space including the node's scale and rotation, `AffineTransform::apply` on a `Rect` gives axis-aligned bounds, and `Rect` expects a non-negative size. An implementation that mapped only the origin and scaled the size would break this contract as soon as a node turned or mirrored, so that is the behaviour I want to pin down.

I need a way to compare rectangles with a tolerance, because a 90 degree turn in floats leaves a tiny cosine behind and exact equality would be too strict. An overload of `expectNear` for `Rect` fits best: it reuses the `Vec2` version for the origin and checks width and height with the same 1e-3 tolerance. Existing calls cannot become ambiguous, since their first argument is a `Vec2` and a `Vec2` does not convert to a `Rect`.

The nested test already has the hardest geometry, so I extend it rather than build another tree. In that setup `inner` is 20 × 10, mirrored about its middle at (10, 0) of `outer`, which means that its box in `outer` runs from (0, -5) with size 20 × 10. Mapping only the origin would start at (20, -5) with a width of -20. In the world, a local point (x, y) lands at (90 + 2y, 60 + 2x), which agrees with the existing expectation that the anchor (10, 5) lands at (100, 80). The content therefore covers 90 to 110 across and 60 to 100 upwards.

Hit tests follow from the same formula. The points (91, 61) and (109, 99) lie half a local unit inside opposite corners, so both must hit. The point (130, 100) would be inside if `outer` were not turned, but it corresponds to a local y of 20 in a box 10 high, so it must miss. The point (100, 102) corresponds to a local x of 21 and also misses. I keep the probes off the exact edges, because edges count as inside and rounding could tip them either way.

A separate test for one turned node keeps the reasons for a failure apart. A 100 × 40 node at half scale around (200, 300) is 50 × 20 on screen, and turned by 90 degrees its box must be 20 × 50 from (190, 275). At 45 degrees each half extent is (25 + 10) times the cosine of 45 degrees, about 24.7487, which gives a square of about 49.4975 starting at about (175.2513, 275.2513).

The 45 degree case also separates the two queries. The point (224, 324) lies inside the bounding box but about 33.9 units from the centre along the node's short axis, where the half height is only 10, so `containsPoint` is true and `hitTest` must be false. The point (216, 284) is about 22.6 units along the long axis, which is 25 in half length, and it hits only when the turn is clockwise. Moving the anchor to the bottom-left corner and turning by 90 degrees then gives (200, 250) with size 20 × 50, which shows that the pivot is the anchor and not the centre.

Layers deserve their own check because their position places the corner while scale and rotation pivot on the centre. At scale 2 the existing points already imply a box from (-360, -640), and the size must be 1440 × 2560. Back at scale 1 and turned by 90 degrees, the 720 × 1280 layer keeps its centre at (360, 640), so its box is 1280 × 720 from (-280, 280). A pivot at the corner would give a different origin.

Finally, I check `AffineTransform` on its own, so that a fault in rectangle mapping shows up without any node involved. Turning `Rect(1, 2, 3, 4)` by 90 degrees maps (x, y) to (y, -x) and gives (2, -4) with size 4 × 3. Scaling it by (2, -3) gives (2, -18) with size 6 × 12, where a naive mapping would report a height of -12. The new expectations come from the declared behaviour and this arithmetic, and the present checks keep their values.

@@ -13,6 +13,12 @@
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void expectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
 }
 
 TEST_F(TransformTest, NestedScaledRotatedParentsComposeBothWays) {
@@ -39,6 +45,15 @@
     for (Vec2 p : {Vec2(0, 0), Vec2(3, -7), Vec2(20, 10)})
         expectNear(inner->convertToNodeSpace(inner->convertToWorldSpace(p)), p);
     expectNear(inner->convertToNodeSpaceAR({100, 80}), {0, 0});
+
+    // Mirrored about its middle, inner covers the same box of outer, with a positive width.
+    expectNear(inner->getBoundingBox(), {0, -5, 20, 10});
+    // In the world the box is doubled and stands on its side: 20 wide, 40 high.
+    expectNear(inner->getNodeToWorldTransform().apply(Rect(0, 0, 20, 10)), {90, 60, 20, 40});
+    EXPECT_TRUE(inner->hitTest({91, 61}));
+    EXPECT_TRUE(inner->hitTest({109, 99}));
+    EXPECT_FALSE(inner->hitTest({130, 100})) << "inside only if outer were not turned";
+    EXPECT_FALSE(inner->hitTest({100, 102}));
 }
 
 TEST_F(TransformTest, BoundingBoxIncludesOwnScaleAndAnchor) {
@@ -59,6 +74,33 @@
     EXPECT_FALSE(n->hitTest({200, 300})) << "a collapsed node covers nothing";
 }
 
+TEST_F(TransformTest, BoundingBoxEnclosesTurnedNodeWhileHitTestFollowsItsShape) {
+    // 50 × 20 on screen before it is turned.
+    Node* n = Node::create();
+    n->setContentSize({100, 40});
+    n->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    n->setPosition(200, 300);
+    n->setScale(0.5f);
+    scene->addChild(n);
+
+    n->setRotation(90);
+    expectNear(n->getBoundingBox(), {190, 275, 20, 50});
+    EXPECT_TRUE(n->hitTest({200, 324}));
+    EXPECT_FALSE(n->hitTest({224, 300}));
+
+    // Half extent on both axes: (25 + 10) · cos 45° = 24.7487.
+    n->setRotation(45);
+    expectNear(n->getBoundingBox(), {175.2513f, 275.2513f, 49.4975f, 49.4975f});
+    EXPECT_TRUE(n->hitTest({216, 284})) << "turned clockwise, the right end points down";
+    EXPECT_TRUE(n->getBoundingBox().containsPoint({224, 324}));
+    EXPECT_FALSE(n->hitTest({224, 324})) << "a corner of the box that the node does not reach";
+
+    // The turn pivots on the anchor, not on the centre.
+    n->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    n->setRotation(90);
+    expectNear(n->getBoundingBox(), {200, 250, 20, 50});
+}
+
 TEST_F(TransformTest, LayerPositionsByCornerButScalesAboutItsCentre) {
     Layer* layer = Layer::create();
     scene->addChild(layer);
@@ -67,6 +109,11 @@
     layer->setScale(2);
     expectNear(layer->convertToWorldSpace({360, 640}), {360, 640});
     expectNear(layer->convertToWorldSpace({0, 0}), {-360, -640});
+    expectNear(layer->getBoundingBox(), {-360, -640, 1440, 2560});
+    // A quarter turn keeps the centre at (360, 640) and swaps the sides.
+    layer->setScale(1);
+    layer->setRotation(90);
+    expectNear(layer->getBoundingBox(), {-280, 280, 1280, 720});
 }
 
 TEST_F(TransformTest, TransformsCompose) {
@@ -76,6 +123,9 @@
     expectNear(t.inverted().apply(t.apply(p)), p);
     expectNear((t * t.inverted()).apply(p), p);
     expectNear(AffineTransform::rotationDegrees(90).apply(Vec2(1, 0)), {0, -1});
+    // Rectangles map to their axis-aligned bounds, whichever corner ends up lowest.
+    expectNear(AffineTransform::rotationDegrees(90).apply(Rect(1, 2, 3, 4)), {2, -4, 4, 3});
+    expectNear(AffineTransform::scaling(2, -3).apply(Rect(1, 2, 3, 4)), {2, -18, 6, 12});
 }
 
 }  // namespace
